A looping file in Normal mode can stop looping although it could still be played. If the pipeline refuses to queue the segment again behind its end, the session is closed and a failure is reported. If such a file reaches the end of its stream instead of the end of its segment, nothing happens at all and the screen stays on a finished file. A short break between two rounds is far better than a dead screen. In both cases the file should start again from 0, with a warning in the log, and fail only when that is refused too.

A looping file in Normal mode has only one way into its next round today. OnSessionEnded calls LoopAgain() on the session and turns a false result straight into media::kErrSeek. As the comment there says, that code makes Dispatch close the session and report. One refused non-flushing seek therefore ends a loop that may have been running for a long time, although the file itself may be perfectly playable.

The second weakness is in OnPresentationEnded. After the Sync branch, a bare test of m_loop returns without doing anything, on the assumption that every other loop continues through OnSessionEnded. That holds as long as the pipeline posts the end of the segment. If the end of the stream arrives instead, which some demuxers probably cause by not honouring segment seeks, no handler starts another round. The player keeps the state Started, no report goes out, and the station has no sign that playback is over.

Both cases call for the same remedy, which the session already offers. Start(0) is documented in its header as a flushing, accurate seek that prerolls first when needed, so it does not depend on the previous round being joined to the next one. The price is a short break in picture and sound. I put the call and its warning in one file-local function, RestartRound, because both handlers need the same pair of steps. It takes the session, the file and the player's name as arguments, so the class declaration does not change.

I keep LoopAgain() as the first attempt in OnSessionEnded, because it is the seamless way and a healthy loop should behave exactly as it does now. In OnPresentationEnded I go directly to the restart: LoopAgain() is documented for use after SessionEnded, and a non-flushing seek is unlikely to revive sinks that have already seen the end of the stream. Calling CloseSession and opening the file again would also work in principle, but it would send the station reports about a file that is simply meant to go on.

Take a Normal loop in Started whose LoopAgain() returns false while Start(0) would return true. Today OnSessionEnded returns kErrSeek, 0xA0000003, and the session is closed. With the fallback it returns kOk, the state remains Started and one warning names the file. If Start(0) returns false as well, the result is still kErrSeek, so a pipeline that really cannot go on is handled as before. For the other case, take PresentationEnded with m_loop true and m_mode Normal: today the handler just returns, whereas afterwards the file plays from 0 again. A refusal there goes to Fail with kErrSeek, just as the Sync branch already does when Hold(0) is refused.

The other modes need some care. A Sync loop returns before the changed test, so it still holds at 0 and waits for its group. A loop whose mode is Queued is still ignored in both handlers, because the restart is tied to Normal; giving such files a looping behaviour of their own is a separate decision. The end notice still goes out only for files that do not loop, which matters because the station uses it to start a queued file at that clock time.

The warning is written once for each restarted round, and only after Start(0) has been accepted, so it never announces a restart that was refused. A very short file that needs the fallback every time will repeat that line, which I accept because each line marks a real break. What remains to be checked is that a flushing start in the middle of a loop leaves the session's own bookkeeping of loop rounds consistent; it probably does, since Start is also meant for seeks during playback.

A test should pin down four outcomes for a Normal loop: LoopAgain() accepted, with no restart and no warning; LoopAgain() refused and Start(0) accepted, with the player still Started and no FailedReport; both refused, with the session closed and the failure reported; and PresentationEnded while looping, with playback beginning again at 0. A Sync loop reaching PresentationEnded should still end up in Ready.

@@ -4,6 +4,19 @@
 
 using namespace player;
 using media::EventType;
+
+namespace {
+// Starts the next round of a loop that cannot be joined to the round before it: a flushing start
+// from 0, which shows as a short break. Each such break is logged. False when the pipeline refuses
+// this as well; the caller then gives the file up.
+bool RestartRound(media::MediaSession& session, const QString& file, const QString& name) {
+    if (!session.Start(0))
+        return false;
+    SystemLog(QtWarningMsg, "Loop of %1 restarted from the beginning with a break<%2>", file,
+              name);
+    return true;
+}
+}  // namespace
 
 // The generation check drops a SessionEvent posted by a session that has since been closed or
 // replaced. The local copy keeps the session alive through the loop even when a handler resets
@@ -127,7 +140,9 @@
 }
 
 // Ignored unless Started. A sync loop goes back to Ready, holding hidden at 0, and the resulting
-// Paused event posts ReadyReport. Other loops continue through OnSessionEnded. A file that does
+// Paused event posts ReadyReport. Other loops normally continue through OnSessionEnded; one in
+// Normal mode that comes to the end of its stream instead is restarted from 0 here, and fails when
+// that is refused. The end notice is not called for a loop. A file that does
 // not loop first passes its end time to the end notice, then closes; EndedReport follows the
 // Closed event.
 void VideoPlayer::OnPresentationEnded(uint64_t clockNs) {
@@ -142,22 +157,31 @@
             Fail(QStringLiteral("OnPresentationEnded"), media::kErrSeek);
         return;
     }
-    if (m_loop)
+    if (m_loop) {
+        // The stream ended where the end of the segment was expected: no SessionEnded will queue
+        // the next round, and the file would stand at its end for ever.
+        if (m_mode == Normal && !RestartRound(*m_session, m_file, m_name))
+            Fail(QStringLiteral("OnPresentationEnded"), media::kErrSeek);
         return;
+    }
     if (m_endNotice)
         m_endNotice(m_slot, clockNs);
     CloseSession(ClosingAfterEnd);
 }
 
 uint32_t VideoPlayer::OnSessionEnded() {
-    // Only a looping, Started file in Normal mode is queued again. A refusal returns kErrSeek,
-    // which makes Dispatch close the session and report.
+    // Only a looping, Started file in Normal mode is played again: without a gap if possible,
+    // otherwise restarted from 0. When both are refused, kErrSeek is returned, which makes Dispatch
+    // close the session and report.
     if (!m_loop || m_state != Started)
         return kOk;
     switch (m_mode) {
         case Normal:
             // Seamless: the segment is queued again behind its own end.
-            return m_session->LoopAgain() ? kOk : media::kErrSeek;
+            if (m_session->LoopAgain())
+                return kOk;
+            // A break between two rounds is better than losing the file.
+            return RestartRound(*m_session, m_file, m_name) ? kOk : media::kErrSeek;
         default:  // sync-group loops end as presentations (OnPresentationEnded)
             return kOk;
     }
